On a terminal, the progress line of the current file shows two raw byte counts, such as 3670016/5242880 bytes. It is hard to read at a glance and says neither how far along the transfer is nor how fast it runs. When the total is unknown, it prints a misleading "/0".

Please show readable sizes, a percentage when the total is known, and the average speed once a transfer has run for a second. A shorter line should leave nothing of a longer one behind. The file count lines and redirected output should stay as they are.

The byte progress line is the part of the output a person watches while a large picture or backup moves. Today the `FileProgress` branch writes a carriage return, then `state.fileProgress`, a slash, `state.fileMax` and the word bytes. That is correct but unhelpful: the reader has to compare two seven-digit numbers to estimate how much is left, and nothing on the line tells a slow connection from a fast one.

The line also goes wrong when the total is missing. The FTP client announces an expected count of 0 when it does not know the size, and that value probably reaches `fileMax` unchanged. After 20480 bytes the present code would then print `progress: 20480/0 bytes`, which looks like a fault. With the new lines the same state gives `progress: 20.0 KiB`, with no total and no percentage, because both depend on `total > 0`.

A second weakness is the way old text is covered. The present code always appends three blanks, which is enough only while the new line is at most three characters shorter. If `progress: 1048576/1048576 bytes` is followed in place by `progress: 0/512 bytes`, the difference is ten characters, so the screen keeps `6 bytes` at the end. A log line in between avoids this, because `closeLine` ends the open line first, but the fixed number is still a guess. It would be a worse guess with units and a speed, since going from 1023.9 KiB to 1.0 MiB alone shortens the text by three characters.

For an ordinary case I take 3670016 of 5242880 bytes, seven seconds after the count stood at 0. The present line is `progress: 3670016/5242880 bytes` with three blanks. The new line is `progress: 3.5 MiB of 5.0 MiB, 70%, 512.0 KiB/s`. During the first second of that file the speed is left out, because an average over a few milliseconds mostly measures how quickly the first block disappears into a socket buffer.

`SizeText` keeps counts below 1024 as whole bytes and writes larger ones with one decimal in KiB, MiB or GiB. It moves to the next unit at 1023.95 rather than at 1024, because a value such as 1023.999 would otherwise be rounded by the format to 1024.0 KiB. So 1048575 bytes come out as 1.0 MiB. The largest unit is GiB, and a bigger count simply gets more digits there.

The percentage is an integer division, so it is rounded down. With 1048575 of 1048576 bytes it says 99%, although both sizes read 1.0 MiB, and it reaches 100% only when the count has reached the total. I also cap it at 100. The count and the total are separate values in the window's state, so for a moment the count of a finished file may stand beside the smaller total of the next one. Without the cap such a state could show several hundred percent.

The speed needs to know where a transfer begins, and the callback receives no explicit start event. `RateMeter` infers it from the counts: the first count it sees, a count of 0, or a count lower than the previous one starts a new measurement. It remembers the count at that moment as well as the time, so if the first count is already 8192, those bytes are not credited to an interval that was never measured. I assume that each transfer sets its count back to 0 when it begins, which is probably what the engine does but still has to be checked.

I choose the average over the whole file instead of a moving window. A moving window reacts sooner when a connection slows down, but it needs a history of samples and a decision about its length, which is too much for one line of status. I take the time from `steady_clock`, so an adjustment of the system clock during an upload cannot produce a negative or absurd figure.

For the rewriting in place, `Printer` has a flag, `lineOpen`, that says only whether a progress line is on the screen. I replace it with `openLine`, the text of that line, which is empty when there is none. The text answers the old question and also gives the exact number of blanks needed. `closeLine` prints its newline when `openLine` is not empty and then clears it, so what is printed next still starts on a line of its own and the padding after that starts from nothing.

Having the text at hand also lets the callback return early when the new text equals the one already displayed. With sizes rounded to a tenth of a unit, many successive counts of a large file give the same line, and writing and flushing it again would change nothing on the screen. The meter takes each count before that comparison, so skipping the output does not distort the speed.

The condition `p.terminal` stays in front of this branch, so redirected output still contains no byte progress, and a script that reads it gets what it gets today. The line that counts files keeps its wording too. Both commands that transfer files, publish and retrieve, call `PrintProgress` with only the status, and its signature does not change, so they need no adjustment. The helpers sit in an unnamed namespace because nothing else needs them.

A test of the byte line needs a pseudo-terminal as standard output, since the branch is silent otherwise. It should set a total of 5242880 and a count of 3670016 and expect the sizes and 70%, then set the total to 0 and expect neither a total nor a percent sign. It should also follow a long line with a much shorter one and check that blanks cover the difference, and log a line afterwards to see it begin on a new row. The speed depends on real time, so I would check only that it is absent at the start. A companion test with redirected output should confirm that byte counts print nothing there.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -138,13 +142,67 @@
   return out;
 }
 
+namespace {
+// A byte count as a person reads it: 532 gives "532 bytes", 1536 gives "1.5 KiB".
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0: that is 1.0 of the next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return number + std::string(kUnits[unit]);
+}
+
+// The average speed of the current transfer, worked out from the counts as they come in.
+class RateMeter {
+ public:
+  // Takes the count so far; returns bytes a second, 0 until the transfer has run for a second.
+  double Take(std::int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count of 0, or one that fell back, belongs to the next transfer.
+    if (last_ < 0 || done == 0 || done < last_) {
+      start_ = now;
+      startBytes_ = done;
+    }
+    last_ = done;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    return seconds < 1 ? 0 : static_cast<double>(done - startBytes_) / seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t startBytes_ = 0;
+  std::int64_t last_ = -1;  // -1: no count yet
+};
+
+// The progress line of one file. A total of 0 is unknown and left out, and so is a rate of 0.
+std::string ProgressText(std::int64_t done, std::int64_t total, double rate) {
+  std::string text = "progress: " + SizeText(done);
+  if (total > 0) {
+    // Rounded down, so that 100% means every byte. The cap is for a count that still belongs to
+    // the file before.
+    const std::int64_t percent = std::min<std::int64_t>(done * 100 / total, 100);
+    text += " of " + SizeText(total) + ", " + std::to_string(percent) + "%";
+  }
+  if (rate > 0) text += ", " + SizeText(std::llround(rate)) + "/s";
+  return text;
+}
+}  // namespace
+
 void PrintProgress(TStatus& status) {
   struct Printer {
     std::size_t printed = 0;
     int lastDone = -1;
     bool uploading = false;
     bool terminal = isatty(STDOUT_FILENO) != 0;
-    bool lineOpen = false;
+    std::string openLine;  // the progress line the cursor stands on; empty: none
+    RateMeter rate;
   };
   // Shared with the callback, which lives on in the window after this function returns. The window
   // is captured by reference, so the callback must not be run after it is gone.
@@ -153,8 +211,8 @@
   window.onChange = [printer, &window](StatusModel::Change change) {
     Printer& p = *printer;
     auto closeLine = [&] {
-      if (p.lineOpen) std::cout << "\n";
-      p.lineOpen = false;
+      if (!p.openLine.empty()) std::cout << "\n";
+      p.openLine.clear();
     };
     if (change == StatusModel::Change::Log) {
       // Only the lines not yet printed are copied: a long log is not copied for every line.
@@ -181,11 +239,15 @@
       closeLine();
       std::cout << "progress: " << done << "/" << state.noOfFiles << " files" << std::endl;
     } else if (change == StatusModel::Change::FileProgress && p.terminal) {
-      // The carriage return rewrites the line in place, and the trailing blanks cover digits left
-      // by a longer count. lineOpen makes the next log line start on a line of its own.
-      std::cout << "\rprogress: " << state.fileProgress << "/" << state.fileMax << " bytes   "
-                << std::flush;
-      p.lineOpen = true;
+      const double rate = p.rate.Take(state.fileProgress);
+      const std::string text = ProgressText(state.fileProgress, state.fileMax, rate);
+      // Many counts round to the same text, which is on the screen already.
+      if (text == p.openLine) return;
+      // The carriage return rewrites the line in place, and the blanks cover what a longer line
+      // would leave. openLine makes the next log line start on a line of its own.
+      const std::size_t covered = std::max(p.openLine.size(), text.size()) - text.size();
+      std::cout << "\r" << text << std::string(covered, ' ') << std::flush;
+      p.openLine = text;
     }
   };
 }
